PrepareBoard takes mistyped values silently. A number such as "settings.spt = 91OO" is cut at the first bad character, "sd.present = yes" counts as 0, a number too large for its place in the settings record loses its upper bits, and a settings text over 15 bytes is shortened. The sandbox then starts as a board nobody described, and the cause is hard to find. Such values, and a negative or oversized sd.blocks, should end the process with one message naming each bad value, and leave the root untouched. Missing and empty values must still get their defaults.

GetInt is where the silence begins. It hands the value to std::strtol with a null end pointer, so it cannot know how much of the text was consumed. A text that does not start with a number gives 0, and a text that starts with one gives whatever precedes the first bad character. Neither outcome reaches the person who wrote the description.

With "settings.spt = 91OO", where the last two characters are letters, strtol stops after 91 and the record gets 91 in place of the intended 9100. With "sd.present = yes" the result is 0, which is the opposite of what the line says. In both cases the fallback is not used either, because it applies only to an empty value.

The settings record loses data in two more ways. settings.options is cast to uint8_t, so 256 is stored as 0 and -1 as 255. PutText copies at most 15 bytes, so "settings.version = 1.00;calibration", whose value is 16 bytes long, is stored as "1.00;calibratio". A test that compares the version afterwards fails far from the line that caused it.

I want these values refused rather than repaired. Falling back to the default for a malformed number looks gentle, but it would still start a board that differs from the description. Fatal is already the way this code gives up on an unusable sandbox, and it ends the process with a message on stderr, so I use it here as well.

I also consider accepting words like "yes" and "true" for the switches, and I decide against it. The SD card code probably reads the same description with its own number parsing, so a word accepted here could mean something else there. Refusing the word keeps both sides from disagreeing.

The check belongs at the start of PrepareBoard, not inside GetInt. If GetInt called Fatal itself, the process would end at the first bad value, and by the time the settings are read the directories and several files would already exist. So I parse the caller's text first, run CheckDescription on it, and only then create directories. A refused description leaves a new root empty and an already prepared root as it was.

CheckDescription collects the problems in one string and calls Fatal once. Someone with two typos sees both in a single run. Each entry repeats the key and the value as given, followed by the reason, because the value is usually what makes the typo obvious. For "settings.spt = 91OO" the entry ends with "not a number (a leading 0 means octal)".

That octal hint is there for a reason. Base 0 stays, since "0x10" and "010" have a meaning today that I must not change. But "08" is not valid octal: strtol reads the 0 and stops, so the value becomes 0. Under the new rule "settings.options = 08" is refused, and without the hint the message would look wrong to anyone who thinks in decimal.

The limits sit in a table, kNumberKeys, next to the directory list. settings.options gets 0 to 255, because it fills one byte. settings.loglevel and settings.spt go through put32, so I allow whatever four bytes can hold, read as signed or unsigned: -2147483648 to 4294967295. That keeps a value like -1 working, and 4294967296, whose low 32 bits are all zero, is refused instead of being stored as 0.

For board.hwversion I take the range of a 32-bit int, because PrepareBoard casts it to int. I do not narrow it to the known versions, since that would be a new rule about boards rather than a check on how the value is written. The switches keep the same wide range, so a 2 still counts as non-zero. sd.blocks runs from 0 to 2147483647: a negative size has no meaning, and the upper bound fits a long on any host.

ParseNumber uses strtoll and requires that the whole text is consumed. I let white space follow the number, because strtoll already skips it in front, and a description with CRLF line ends may leave a carriage return there. I need no errno check: on overflow strtoll returns the limit of long long, which lies far outside every range in the table, so the range comparison catches it.

Empty and missing values need care, because they have to keep leading to the fallback. CheckDescription skips a number whose value is empty. In GetInt, ParseNumber fails on an empty text since nothing is converted, and the fallback is returned. The record is filled from the description after it has passed the check, so a malformed number should not reach GetInt from PrepareBoard. PutText keeps its limit as a safeguard for the 16-byte field, now through kTextMax, so the check and the copy cannot drift apart.

Two consequences are worth knowing. The check works on the parsed map, in which a later line of a key wins, so a bad line that a good one overrides is not reported. And the settings keys are checked even when the root already has a settings file that will be kept, because a typo in the description is a typo either way. I do not refuse unknown keys: other parts of the board probably read keys of their own from the same text, and I would have to check all of them first. Known callers pass values such as "settings.version = 1.00;demo" or an empty description, and both go through unchanged.

A test should pin down the refusal as a process exit with a message. "settings.spt = 91OO" together with "settings.options = 256" should name both keys in one message, and the root should hold no "/tmp" directory afterwards. The boundaries deserve their own cases: 255 is accepted and 256 refused for settings.options, and a settings.version of 15 bytes is accepted where one of 16 is refused. On the accepting side, "0x10" should still store 16, and "settings.spt =" with nothing after it should still store 9100.

@@ -3,13 +3,16 @@
  * and the caller's lines to board.conf, reads that file back, and derives the kernel command line,
  * the partition table and the settings record from the result. Generated files thus agree with
  * what ReadBoardDescription returns later. A missing key and an empty value both lead to the
- * fallback, and a file that cannot be written goes to Fatal.
+ * fallback, and a file that cannot be written goes to Fatal. So does a number or a settings text
+ * that cannot be taken as it is written, and that happens before anything is made in the root.
  */
 #include "board_setup.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,30 @@
 // Parents stand before their children because mkdir creates one level at a time. Its failure on an
 // existing directory is ignored, so a root can be prepared again.
 constexpr const char* kDirs[] = {"/tmp", "/tmp/isp", "/tmp/isp/sys", "/tmp/mmc", "/dev", "/proc"};
+
+// The keys read as numbers, each with the values that its place can hold.
+struct NumberKey {
+    const char* key;
+    long long min;
+    long long max;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"board.hwversion", INT32_MIN, INT32_MAX},
+    // Switches: any number but 0 means yes.
+    {"sd.present", INT32_MIN, INT32_MAX},
+    {"sd.partition", INT32_MIN, INT32_MAX},
+    {"sd.locked", INT32_MIN, INT32_MAX},
+    {"sd.blocks", 0, INT32_MAX},
+    // Four bytes of the settings record, whether they are meant signed or unsigned.
+    {"settings.loglevel", INT32_MIN, UINT32_MAX},
+    {"settings.spt", INT32_MIN, UINT32_MAX},
+    {"settings.options", 0, UINT8_MAX},
+};
+
+// The texts of the settings record. Each has a 16-byte field, the last byte of which stays zero.
+constexpr const char* kTextKeys[] = {"settings.version", "settings.cip", "settings.sip"};
+constexpr size_t kTextMax = 15;
 
 void ParseInto(std::map<std::string, std::string>& out, const std::string& text) {
     std::istringstream in(text);
@@ -35,11 +62,23 @@
     return it == d.end() || it->second.empty() ? fallback : it->second;
 }
 
+// False when text is empty or is not a number from its start to its end.
+bool ParseNumber(const std::string& text, long long& value) {
+    char* end = nullptr;
+    // Base 0 accepts "0x10" as 16 and reads "010" as octal 8, so "08" is no number. A value too
+    // large for long long becomes its limit, which is outside every range of kNumberKeys.
+    value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str()) return false;
+    // White space may follow, such as the carriage return of a CRLF line.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
 long GetInt(const std::map<std::string, std::string>& d, const std::string& key, long fallback) {
-    std::string v = Get(d, key);
-    // Base 0 accepts "0x10" as 16 and reads "010" as octal 8. Text that is no number gives 0, not
-    // the fallback.
-    return v.empty() ? fallback : std::strtol(v.c_str(), nullptr, 0);
+    // CheckDescription has refused malformed numbers, so the fallback stands for a missing key or
+    // an empty value.
+    long long value = 0;
+    return ParseNumber(Get(d, key), value) ? static_cast<long>(value) : fallback;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -49,8 +88,9 @@
 }
 
 void PutText(uint8_t* field, const std::string& text) {
-    // At most 15 bytes, so in a zeroed 16-byte field the text keeps its terminating zero.
-    std::memcpy(field, text.data(), text.size() < 15 ? text.size() : 15);
+    // CheckDescription refuses longer texts. The limit here protects the record all the same: in
+    // a zeroed 16-byte field the text keeps its terminating zero.
+    std::memcpy(field, text.data(), text.size() < kTextMax ? text.size() : kTextMax);
 }
 
 // The 76-byte settings record (layout of the framework's SysSetting).
@@ -62,11 +102,35 @@
     };
     put32(0, GetInt(d, "settings.loglevel", 0));
     put32(4, GetInt(d, "settings.spt", 9100));
+    // One byte; kNumberKeys keeps the value within 0 to 255.
     rec[9] = static_cast<uint8_t>(GetInt(d, "settings.options", 0));
     PutText(rec + 12, Get(d, "settings.version", "1.00;sim"));
     PutText(rec + 28, Get(d, "settings.cip", "127.0.0.2"));
     PutText(rec + 44, Get(d, "settings.sip", "127.0.0.1"));
     return std::string(reinterpret_cast<char*>(rec), sizeof rec);
+}
+
+// Ends the process when a number or a settings text cannot be taken as written. The message names
+// all such values, so one run shows every mistake. Unknown keys pass.
+void CheckDescription(const std::map<std::string, std::string>& d) {
+    std::string problems;
+    auto refuse = [&](const char* key, const std::string& why) {
+        problems += std::string("\n  ") + key + " = " + Get(d, key) + ": " + why;
+    };
+    for (const NumberKey& n : kNumberKeys) {
+        std::string v = Get(d, n.key);
+        if (v.empty()) continue;
+        long long value = 0;
+        if (!ParseNumber(v, value))
+            refuse(n.key, "not a number (a leading 0 means octal)");
+        else if (value < n.min || value > n.max)
+            refuse(n.key, "outside " + std::to_string(n.min) + " to " + std::to_string(n.max));
+    }
+    for (const char* key : kTextKeys) {
+        if (Get(d, key).size() > kTextMax)
+            refuse(key, "longer than " + std::to_string(kTextMax) + " bytes");
+    }
+    if (!problems.empty()) Fatal("bad board description:" + problems);
 }
 
 }  // namespace
@@ -103,11 +167,14 @@
 }
 
 void PrepareBoard(const std::string& root, const std::string& description) {
+    std::map<std::string, std::string> d;
+    ParseInto(d, description);
+    // Before the first directory is made, so a refused description leaves the root as it was.
+    CheckDescription(d);
+
     for (const char* dir : kDirs) mkdir((root + dir).c_str(), 0755);
     std::string boardDir = BoardDir(root);
 
-    std::map<std::string, std::string> d;
-    ParseInto(d, description);
     // Parsed from the caller's text alone, since the version is needed before board.conf exists.
     int hw = static_cast<int>(GetInt(d, "board.hwversion", 1));
     std::ostringstream conf;
